The check for cut-off MP3 files misses some of them. A file with an ID3v2 tag in front, as many encoders and music editors write, is accepted however much of its end is missing, so the player hears a piece break off with no explanation. The same happens when the encoder's header gives the byte count but not the frame count. Such a file should be refused with the usual warning, as other cut-off MP3s are. So should a file that ends inside its ID3v2 tag. Whole files, tagged or untagged, must keep playing.

The decoder does not complain about an MP3 whose end is missing, so `promised_bytes` exists to notice it first. It reads the first 64 bytes of the file, looks for the encoder's mark, `Xing` or `Info`, and returns the byte count stored behind it. `load` decodes only when the file size is at least that number. A return value of 0 means that the header says nothing, and then any size passes this half of the condition.

The first gap is the test `head[0] != '\xff'`. It expects an MPEG frame at byte 0, but an ID3v2 tag puts the letters `ID3` there and moves the first frame back by the length of the tag. For such a file the function returns 0 without looking at any encoder header. The header may well be present and correct, but it sits further into the file than the 64 bytes that are read.

The second gap is the test against `kHasFramesAndBytes`. The flags say separately whether a frame count and a byte count are present, with bit 1 for frames and bit 2 for bytes. The code demands both, because it always reads the byte count at `tag + 12`. A header with only the byte count stores it at `tag + 8`, directly behind the flags. It answers our question just as well, yet today it is treated as if it said nothing.

Take a file whose ID3v2 size bytes are 0, 0, 8, 0. Each of them carries seven bits, so the size is 8 times 128, which is 1024, and the 10 bytes of the tag's own header bring the first frame to offset 1034. Say the encoder's header promises 400000 bytes. The whole file then has 401034 bytes or more. Cut to 200000 bytes, it gives 0 under the present code, 200000 is not less than 0, and the file is decoded. With the tag taken into account, 1034 plus 400000 is greater than 200000, so decoding is skipped and `sound` stays null.

The offset has to enter the sum as well as the seek. The encoder counts from the first frame and does not include a tag in front of it. If I only moved the read and compared the bare count with the file size, a tagged file could lose as many bytes as its tag is long and still pass. With a cover picture in the tag, that could be a good part of the piece.

For the second gap, take an untagged file with `Info` at offset 36, flags of 2 and a byte count of 400000 at offset 44. Today 2 masked with 3 is 2, not 3, so the result is 0 and a 200000-byte remainder goes to the decoder. The new code sees the bytes bit, finds no frames bit, reads the count at offset 44 and refuses the file. With flags of 3 it still reads at `tag + 12`, so the headers that are understood today give the same answer as before.

The tag itself adds one more way to be cut off. If its header claims more bytes than the whole file has, the file ends inside the tag, and no frame is needed to know it. This makes a plain number an awkward result, since it would have to stand for either a tag length or a total. I therefore prefer a function that takes the size and answers whether the file is cut off. `load` then reads naturally as "not cut off and not too large", and the upper limit stays as it is.

The ID3v2 length needs some care. The four size bytes use only their low seven bits, so a byte above 0x7f means that this is not a valid tag; I then treat the file as having none, which leaves it to the decoder as today. The size excludes the 10-byte header, and a flag of 0x10 announces a footer of another 10 bytes. Leaving the footer out would place the read 10 bytes before the first frame, and the check on 0xff would fail again.

An alternative is to read a much larger block and search it for `Xing` or `Info`. That avoids parsing the tag, but a tag with artwork can be longer than any block I would choose, and its text or picture data could contain those letters by accident. Following the length in the header goes straight to the frame, and two reads of 64 bytes are enough. Skipping the check and trusting the decoder is no option, because its silence about missing data is the reason for the check.

Reading twice from one stream has a small trap. A file shorter than 64 bytes leaves the stream in a failed state after the first read, and a later seek would then do nothing. Clearing the state before each seek avoids this. Bytes past the end stay zero because the array starts out zeroed, so a file that stops right after its tag shows no 0xff and is left for the decoder to judge.

Bounds stay safe with both positions of the count. The mark is accepted only up to offset 48, so the four bytes at `tag + 12` end at 63, the last index, and those at `tag + 8` end earlier. If neither mark is found, `find` gives `npos`, which the same comparison turns away. A whole file with further data behind the audio, such as an old-style tag at the end, is simply larger than promised and passes.

A test should build tagged files whole and cut, since `play_music` and `play_effect` return nothing and the warning is what can be observed. It should pin the exact boundary, where a file of tag length plus byte count passes and one byte less is refused, as well as the footer, a header with only the byte count, and a file that ends inside its tag. It should also keep an untagged whole file and an untagged cut one. I still have to check that `load` warns about a refused file in the same way as about one that does not decode, which it probably does, since both leave `sound` null.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "backends/sdl/handles.h"
 #include "backends/silent_audio.h"
@@ -25,23 +29,63 @@
 // Effects are decoded whole, to ten times their size and more.
 constexpr std::uintmax_t kLargestEffect = 2 << 20;
 constexpr std::uintmax_t kLargestMusic = 256 << 20;
+// An ID3v2 tag starts with a header of this size, and may end with a footer of the same size.
+constexpr std::size_t kId3Header = 10;
+// Enough bytes for the header of an ID3v2 tag, or for the encoder's header in a frame.
+using Head = std::array<char, 64>;
 
 using Music = std::unique_ptr<Mix_Music, decltype([](Mix_Music* m) { Mix_FreeMusic(m); })>;
 using Effect = std::unique_ptr<Mix_Chunk, decltype([](Mix_Chunk* c) { Mix_FreeChunk(c); })>;
 
-// A decoder plays what is left of a cut-off MP3 without complaint. The encoder's header in the
-// first frame knows better: a tag, flags, the frame count, the byte count. 0 when it does not say.
-std::uintmax_t promised_bytes(const fs::path& file) {
-  std::array<char, 64> head{};
-  std::ifstream(file, std::ios::binary).read(head.data(), head.size());
+// The bytes from `start` on, with zeros for those past the end of the file.
+Head read_head(std::istream& in, std::uintmax_t start) {
+  Head head{};
+  in.clear();  // an earlier read may have met the end
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(head.data(), head.size());
+  return head;
+}
+
+Uint32 big_endian(const char* bytes) {
+  Uint32 number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return SDL_SwapBE32(number);
+}
+
+// The length of the ID3v2 tag in front of an MP3, 0 when there is none. Its header holds "ID3",
+// two bytes of version, flags, and the size of what follows, seven bits to the byte.
+std::uintmax_t id3_length(const Head& head) {
+  constexpr std::size_t kFlags = 5;
+  constexpr std::size_t kSize = 6;
+  constexpr int kHasFooter = 0x10;
+  if (!std::string_view(head.data(), head.size()).starts_with("ID3")) return 0;
+  std::uintmax_t size = 0;
+  for (std::size_t i = kSize; i < kId3Header; ++i) {
+    const auto bits = static_cast<unsigned char>(head[i]);
+    if (bits > 0x7f) return 0;
+    size = (size << 7) | bits;
+  }
+  const bool has_footer = (head[kFlags] & kHasFooter) != 0;
+  return size + (has_footer ? 2 : 1) * kId3Header;
+}
+
+// A decoder plays what is left of a cut-off MP3 without complaint. Two headers know better: that
+// of an ID3v2 tag in front, and the encoder's in the first frame. The latter is a tag, flags, and
+// then the frame count and the byte count, each only if flagged. The bytes count from that frame.
+bool is_cut_off(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  const std::uintmax_t start = id3_length(read_head(in, 0));
+  if (start > size) return true;
+  const Head head = read_head(in, start);
   const std::string_view bytes(head.data(), head.size());
   const std::size_t tag = std::min(bytes.find("Xing"), bytes.find("Info"));
-  constexpr int kHasFramesAndBytes = 3;
-  if (head[0] != '\xff' || tag > head.size() - 16) return 0;
-  if ((head[tag + 7] & kHasFramesAndBytes) != kHasFramesAndBytes) return 0;
-  Uint32 count = 0;
-  std::memcpy(&count, &head[tag + 12], sizeof count);
-  return SDL_SwapBE32(count);
+  constexpr int kHasFrames = 1;
+  constexpr int kHasBytes = 2;
+  if (head[0] != '\xff' || tag > head.size() - 16) return false;
+  const int flags = head[tag + 7];
+  if ((flags & kHasBytes) == 0) return false;
+  const std::size_t count = tag + ((flags & kHasFrames) != 0 ? 12 : 8);
+  return start + big_endian(&head[count]) > size;
 }
 
 class Mixer final : public platform::AudioEngine {
@@ -91,7 +135,7 @@
     std::error_code ignored;
     const std::uintmax_t size = fs::file_size(*path, ignored);
     Sound sound;
-    if (size >= promised_bytes(*path) && size <= largest) {
+    if (!is_cut_off(*path, size) && size <= largest) {
       const Hush hush;
       sound = decode(SDL_RWFromFile(path->c_str(), "rb"));
     }
